The spoke fuzz target uses one sink type for two unrelated readers. It therefore needs a using-declaration to reconcile two `onSummary` functions, and it carries two flags that are only ever tested together. The rule for starting reads at several offsets of the message is also written out twice, once for the spoke reader and once for the translator, and only the first copy is explained. Please separate the two sinks and state the offset rule in one place. The checks, the offsets and the order of the calls must stay as they are, so that existing inputs keep their meaning.

`tTouch` derives from both `iSpokeSink` and `iCat240Sink`, and its comment says that one sink serves both readers. The two interfaces have little to do with each other. `onSpoke` belongs to what `tSpokeReader` passes on, while `onVideo` and `onSummary(const tCat240Summary&)` belong to `readCat240`. No call in the target needs an object that is both at once: `readCat240` takes an `iCat240Sink`, and `reader.read` and `reader.finish` take an `iSpokeSink`. The object `touch` goes to both only because the type allows it.

The combination has a visible cost. `iSpokeSink` has its own `onSummary`, which takes a `std::string_view` and does nothing by default, so the override for `tCat240Summary` would hide it. That is why the struct carries `using iSpokeSink::onSummary;`. Somebody who reads this line has to work out which summary is meant and whether the text version is checked as well, which it is not. With one sink per interface the clash disappears, and so does the line.

The flags are the second awkward point. `isVideo` and `isSummary` are set separately, but the only condition that reads them is `again.isVideo || again.isSummary` in `readAgain`. The target asks whether anything came back from the datagram, not which kind. One flag, `isRead`, set in both `onVideo` and `onSummary`, answers exactly that question. On the first `touch` object the flags are never tested, so nothing is lost there either.

The third point is the stepping. The loop for the reader advances by `message.size() / 3 + 1`, and the loop for the translator by `message.size() / 5 + 1`. Otherwise the loop headers are identical, including the bound `from <= message.size()`, which matters because it allows a start at the very end, where `substr` gives an empty view. Only the first loop has a comment with a worked example. I want a small function template, `useTails`, that takes the message, the number of parts and what to do with each tail, so that the bound, the step and the example stand together.

Take a message of 9 bytes. Under the present lines the reader's step is 9 / 3 + 1 = 4, so it reads from offsets 0, 4 and 8. The translator's step is 9 / 5 + 1 = 2, so it takes tails from 0, 2, 4, 6 and 8. With `useTails(message, 3, ...)` and `useTails(message, 5, ...)` the same expressions are evaluated with `parts` as 3 and 5, and the offsets are the same. An empty message still gives one call with an empty tail in both places, because offset 0 satisfies the bound and the step is then 1.

For the flag, suppose that the translator sends a datagram from which `readCat240` passes on one summary and no video. At present `isVideo` stays false, `isSummary` becomes true and the check holds; afterwards `isRead` is true and the check holds as well. If a datagram yields neither, both present flags stay false and `require` aborts the process. `isRead` stays false in the same case, so the process still aborts. The check is therefore neither looser nor stricter.

I considered keeping the combined sink and sharing only the loop, but the using-declaration and the shared comment would remain, and they are the harder part to read. I also considered an ordinary function that returns a vector of tails. That would allocate for each input and separate the starting points from their use. A template that calls a lambda directly costs nothing extra and keeps the calls in their present order. I make the number of parts an argument because 3 and 5 differ today, and making them equal would change which tails one of the two consumers gets.

The order of the calls has to stay, since both the reader and the translator keep state from one message to the next: a spoke may wait for the message that ends it. So `readCat240` on the whole message still comes first, then the tails for the reader and its `finish`, then the tails for the translator and its `finish`. The translator's arguments remain the same apart from the name of the payload view. The lambdas capture by reference and run only during the call to `useTails`, so no reference outlives its object.

The target is itself the test, so I see no need for a separate one. What must be preserved is that every `require` in the two sinks remains, including the limit of 256 on the summary text, and that `readAgain` still demands some output for each datagram. The comments need care too: each sink should describe only its own checks, and the 9-byte example should move to the shared function, where it explains both uses.

@@ -14,9 +14,8 @@
 
 namespace
 {
-// One sink serves both readers: spokes must have bearings in [0, 1) and a nonzero cell count,
-// uncompressed video is written again, and the flags record whether any video or summary arrived.
-struct tTouch final : iSpokeSink, iCat240Sink
+// Spokes must have bearings in [0, 1) and a nonzero cell count; their cells are scaled to bytes.
+struct tSpokeTouch final : iSpokeSink
 {
     void onSpoke(const tSpoke& spoke, const tMessagePlace&) override
     {
@@ -25,21 +24,34 @@
         std::vector<unsigned char> scaled(spoke.cells.count);
         spoke.cells.toBytes(scaled.data());
     }
+};
+
+// Uncompressed video is written again, and the flag records whether any video or summary arrived.
+struct tCat240Touch final : iCat240Sink
+{
     void onVideo(const tCat240Video& video) override
     {
-        isVideo = true;
+        isRead = true;
         std::string again;
         if (!video.compressed && appendCat240(video, again))
             require(!again.empty());
     }
     void onSummary(const tCat240Summary& summary) override
     {
-        isSummary = true;
+        isRead = true;
         require(summary.text.size() < 256);
     }
-    using iSpokeSink::onSummary;
-    bool isVideo = false, isSummary = false;
+    bool isRead = false;
 };
+
+// Calls `use` with what is left of the message from several offsets on, the first of them 0. For 9 bytes and 3 parts
+// the step is 9 / 3 + 1 = 4, so the tails start at 0, 4 and 8. The last tail may be empty.
+template <typename tUse>
+void useTails(std::string_view message, std::size_t parts, const tUse& use)
+{
+    for (std::size_t from = 0; from <= message.size(); from += message.size() / parts + 1)
+        use(message.substr(from));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,24 +70,23 @@
         layouts = {{}};
         layouts[0].source = utils::eSpokeCat240;
     }
-    tTouch touch;
     tSpokeReader reader(layouts);
     const std::string_view message = all.substr(std::min(end + 1, size));
-    readCat240(message, touch);
-    // Reads begin at several offsets: for 9 bytes the step is 9 / 3 + 1 = 4, so reads start at 0,
-    // 4 and 8.
-    for (std::size_t from = 0; from <= message.size(); from += message.size() / 3 + 1)
-        reader.read(message.substr(from), {}, touch);
-    reader.finish(touch);
+    tCat240Touch videos;
+    readCat240(message, videos);
+    tSpokeTouch spokes;
+    useTails(message, 3, [&](std::string_view tail) { reader.read(tail, {}, spokes); });
+    reader.finish(spokes);
     tCat240Translator translator(layouts);
     // Every datagram the translator gives must read back as CAT240 video or a summary.
     const auto readAgain = [&](std::string_view datagram, const tMessagePlace&) {
-        tTouch again;
+        tCat240Touch again;
         readCat240(datagram, again);
-        require(again.isVideo || again.isSummary);
+        require(again.isRead);
     };
-    for (std::size_t from = 0; from <= message.size(); from += message.size() / 5 + 1)
-        translator.take({{0, 0, eReadType, eImageStream, 0}, 0, 1, 1, 0, message.substr(from)}, {}, readAgain);
+    useTails(message, 5, [&](std::string_view tail) {
+        translator.take({{0, 0, eReadType, eImageStream, 0}, 0, 1, 1, 0, tail}, {}, readAgain);
+    });
     translator.finish(readAgain);
     return 0;
 }
